The packet parser can report a wrong PMT PID after reading a PAT. If the PAT lists only the network entry, the CRC bytes are taken for a program. If the PAT is marked as not yet applicable, its PID replaces the one still in use. The PMT PID should come from the first real program that the section itself declares, and a PAT announced for later should leave the current PID alone.

The PAT branch in GetTSInfo sets pmt_pid_ to 0, checks that section_length is at least 13, and then tests up to two entries for a non-zero program number. Apart from that limit of two entries, the loop is bounded only by the bytes left in the packet, payload_length - ptr. The section's own length never limits it, so the second step can land on the CRC. The code also never looks at current_next_indicator, the lowest bit of byte 5, so a table announced for later takes effect at once. GetPMT_PID hands out this value, and it persists across packets, so a wrong PID remains until another PAT corrects it.

Take a PAT with section_length 13 whose single entry is 00 00 E0 10, the network PID. Suppose the four CRC bytes are 5A 3C A1 07; these are illustrative, not a computed CRC. The present loop skips the first entry, reads 0x5A3C as a program number and stores 0x0107 as the PMT PID. With the section bound, the second position needs 12 + 8 = 20 bytes while the section has only 16, so the loop stops and the PID is 0. For the second fault, suppose 0x0100 is held and a PAT arrives with byte 5 equal to 0xC2 and the entry 00 01 E2 00. Today the PID becomes 0x0200 immediately; afterwards it stays 0x0100 until a PAT with the indicator set arrives.

I move the lookup into a small file-local function, because it now has two bounds and an early exit that would nest too deeply in the branch. An entry is read only if it lies in the packet and four more bytes for the CRC still fit before section_length + 3. For the first entry this gives 16 <= section_length + 3, which is the same as the present minimum of 13, so the separate check is no longer needed. The fixed limit of two entries goes as well, since the section length now ends the loop.

_BD_PAT_FIELD::SetData could parse the section instead, but it rejects short sections. A long PAT that continues in the next packet still yields its first program here, and I want to keep that, so the light reader stays. I also leave the CRC unchecked, because this parser sees one packet at a time.

The order inside the function matters: the indicator has to be tested before the PID is cleared, otherwise a future table would wipe the current value. If nothing is held yet, such a table leaves the PID at its initial 0. A current PAT without a program still clears the PID, as it does now. Tests should pin the network-only section, a network entry followed by a program, a future PAT arriving after a current one, and a section that runs past the end of the packet.

@@ -12,6 +12,29 @@
 #include "TimeStamp/TimeStampManager.h"
 
 namespace TSV_LIB {
+
+namespace {
+
+// Sets *pmt_pid to the PMT PID of the first program in a PAT section, or to 0 when the section
+// lists none. A section that is not in force yet changes nothing. `available` counts the section
+// bytes that lie in the packet, at least 16.
+void ReadPMTPID(const uint8_t* sec, size_t available, uint16_t* pmt_pid) {
+  // current_next_indicator 0 announces a later table; until then the PMT PID in use stays valid.
+  if (!(sec[5] & 0x01)) return;
+  *pmt_pid = 0;
+  const size_t section_length = (static_cast<size_t>(sec[1] & 0x0F) << 8) | sec[2];
+  // The section is section_length + 3 bytes long and its last four are the CRC, so an entry needs
+  // eight bytes before the section end.
+  for (size_t pos = 8; pos + 4 <= available && pos + 8 <= section_length + 3; pos += 4) {
+    const uint8_t* e = sec + pos;
+    // Program number 0 carries the network PID.
+    if (((e[0] << 8) | e[1]) == 0) continue;
+    *pmt_pid = static_cast<uint16_t>(((e[2] & 0x1F) << 8) | e[3]);
+    return;
+  }
+}
+
+}  // namespace
 
 // Resets the per-packet results only: pmt_pid_, pcr_pid_, last_pcr_ and wraps_ stay, since later
 // packets build on them.
@@ -69,18 +92,7 @@
       // Sixteen bytes are the smallest PAT section with a program: 8 of header, one 4-byte entry
       // and 4 of CRC.
       if (ptr + 16 <= payload_length) {
-        const uint8_t* sec = pl + ptr;
-        pmt_pid_ = 0;
-        const uint16_t section_length = static_cast<uint16_t>(((sec[1] & 0x0F) << 8) | sec[2]);
-        if (section_length >= 13) {
-          for (int k = 0; k < 2 && 8 + 4 * k + 4 <= static_cast<int>(payload_length - ptr); ++k) {
-            const uint8_t* e = sec + 8 + 4 * k;
-            if (((e[0] << 8) | e[1]) != 0) {
-              pmt_pid_ = static_cast<uint16_t>(((e[2] & 0x1F) << 8) | e[3]);
-              break;
-            }
-          }
-        }
+        ReadPMTPID(pl + ptr, payload_length - ptr, &pmt_pid_);
       }
     } else {
       ParsePES(pl, payload_length);
